Every name with a non-ASCII character is converted to UTF-16 in full before it is normalised, even when it is already composed or begins with a long ASCII path. Names that do change are then converted back to UTF-8. The program's text is UTF-8 throughout, and archive names pass through this code, so the round trip costs extra copies and an extra pass for nothing. Normalise the UTF-8 text directly, and leave out the leading ASCII that cannot change. The results must stay byte for byte the same, including the repair of invalid bytes, the protected characters and the failure message.

Normalize has one cheap path and one expensive path. If every byte is below 0x80, it returns the text at once. Otherwise it makes a UTF-8 copy called repaired, builds an icu::UnicodeString from that copy, and asks isNormalized whether anything has to change. If the answer is no, it returns repaired and the UTF-16 string was built only for the question. If the answer is yes, it calls normalize, which makes a second UnicodeString, and then converts that one back with toUTF8String.

None of this conversion is required by the task itself. The input is a std::string_view of UTF-8 and the output is a std::string of UTF-8. ICU offers Normalizer2::normalizeUTF8, which reads UTF-8 and writes to a ByteSink, so UTF-16 does not have to appear in this function at all. ZipArchiveData.cpp passes its text through ToNFCSafe, so an archive with many accented names probably takes the expensive path many times.

One option is to keep the two steps and use isNormalizedUTF8 before normalizeUTF8. I decide against it, because the answer has to be written to a new string anyway. Text that is already normalised is a fixed point of normalisation, so normalizeUTF8 alone gives the same bytes as the shortcut does, and a composed name is read by the normaliser once. This also removes the odd handling of a failed isNormalized, where the status is reset and the work goes on. The one remaining status check still throws the RuntimeException that begins with "normalisation failed: ".

The second saving is the ASCII at the start. The present loop reads the whole text and keeps only a yes or no, although the position of the first other byte is more useful. An ASCII character is a starter and never composes with what comes before it, so the text can be split safely in front of any ASCII character. It may compose with what follows, however: "e" takes U+0301, and even "<" takes U+0338. The prefix that can be copied untouched therefore has to stop one character before the end of the ASCII run.

"folder/\u00E9.txt" shows the composed case. Its 13 bytes are now copied, converted to 12 UTF-16 units, checked and returned as they were. With the new code the first non-ASCII byte is at offset 7, so the prefix is the 6 bytes of "folder". The normaliser receives the 7 bytes of "/\u00E9.txt" and appends them unchanged. The result is the same 13 bytes, with no UTF-16 string in between.

"re\u0301sume\u0301" shows the decomposed case. Today its 10 bytes become 8 UTF-16 units, isNormalized says no, and the 6 units of the composed result are converted back to 8 bytes. In the new code the ASCII run is 2 bytes long, so the prefix is only "r". The rest starts at the "e", which still meets its accent, and it is composed into 7 bytes behind that "r". The result is again "r\u00E9sum\u00E9".

Invalid bytes need care, because repair comes before normalisation. Well-formedness of what follows an ASCII character does not depend on that character, and Repair leaves ASCII alone, so it is enough to check and repair the part after the prefix. For "a\xFF" the prefix is empty, the rest is repaired to "a\uFFFD", and this is what comes out today as well. Valid text no longer needs a copy for this step, since a std::string_view can point at either the input or the repaired string. The repaired string must be declared outside the if, so that it is still alive when the normaliser reads it.

ICU takes its lengths as int32_t, so a std::string_view needs a narrowing cast before it can become a StringPiece. The code that reads kNFCProtectedPattern already spells that cast out. I put it into one small helper and use it in both places. UnicodeString has to stay for the pattern, because the UnicodeSet is built from one. The UTF-8 functions have existed since ICU 60, so the oldest ICU that the build supports still has to be checked.

The existing tests already cover accents, the Ångström sign, compatibility ideographs, an invalid byte and empty text, and their expectations must hold without change. Worth adding are cases at the new split: a long ASCII prefix directly before a combining mark, "a<\u0338" which must give "a\u226E", and an ASCII prefix followed by a protected character such as U+2126. A text with an invalid byte far behind an ASCII prefix would show that the prefix and the repaired part join correctly. Each of these should run through both ToNFC and ToNFCSafe, since U+2126 must become U+03A9 in the first and stay in the second.

@@ -3,14 +3,23 @@
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace UnicodeNormalization {
 
 namespace {
+
+// ICU's view of UTF-8 text; its lengths are int32_t.
+icu::StringPiece ToPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
 const icu::Normalizer2& NFC() {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,8 +37,7 @@
 public:
     SafeNFC() {
         UErrorCode status = U_ZERO_ERROR;
-        const auto pattern = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(kNFCProtectedPattern.data(), static_cast<int32_t>(kNFCProtectedPattern.size())));
+        const auto pattern = icu::UnicodeString::fromUTF8(ToPiece(kNFCProtectedPattern));
         mOutside = std::make_unique<icu::UnicodeSet>(pattern, status);
         if (U_FAILURE(status)) {
             throw RuntimeException(std::string("protected character set: ") + u_errorName(status));
@@ -45,28 +53,39 @@
     std::unique_ptr<icu::FilteredNormalizer2> mNormalizer;
 };
 
+// The number of leading bytes that normalisation cannot change. ASCII never composes with
+// what comes before it, but it may with what follows: the last ASCII character before the
+// first other one is not counted, as it may be the base of a combining mark.
+size_t UntouchedPrefix(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto ascii = static_cast<size_t>(other - text.begin());
+    if (other == text.end() || ascii == 0) {
+        return ascii;
+    }
+    return ascii - 1;
+}
+
 std::string Normalize(const icu::Normalizer2& normalizer, std::string_view text) {
-    // ASCII never changes under normalisation; most names are ASCII.
-    bool ascii = true;
-    for (char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii) {
+    // Most names are ASCII throughout.
+    const size_t prefix = UntouchedPrefix(text);
+    if (prefix == text.size()) {
         return std::string(text);
     }
-    std::string repaired = Utf8::IsValid(text) ? std::string(text) : Utf8::Repair(text);
-    const auto source = icu::UnicodeString::fromUTF8(repaired);
+    std::string_view rest = text.substr(prefix);
+    std::string repaired; // outlives rest, which may point into it
+    if (!Utf8::IsValid(rest)) {
+        repaired = Utf8::Repair(rest);
+        rest = repaired;
+    }
+    // One pass over the UTF-8; the sink appends behind the prefix.
+    std::string out(text.substr(0, prefix));
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    if (normalizer.isNormalized(source, status) && U_SUCCESS(status)) {
-        return repaired;
-    }
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString result = normalizer.normalize(source, status);
+    normalizer.normalizeUTF8(0, ToPiece(rest), sink, nullptr, status);
     if (U_FAILURE(status)) {
         throw RuntimeException(std::string("normalisation failed: ") + u_errorName(status));
     }
-    std::string out;
-    result.toUTF8String(out);
     return out;
 }
 
